Unsaved work can be lost when the file meant to replace it cannot be read. If a desktop open request names a damaged file, the model stays on screen but counts as unchanged, so closing the window later asks nothing. Cancelling changes is worse: when the model's own file has been deleted or damaged, the model is gone before that is noticed. In both cases the unsaved changes should stay on screen and still count as unsaved, with a warning about the file. Also, one desktop request for several files should not repeat the save question after it has been answered.

The document already has a rule for replacing a model, and the comment above ClearFor states it: the new file is read completely before anything of the current model goes. ClearFor follows it by calling store_.CheckLoadable before ClearStore. Two other commands also replace a model, ExecuteMacro and CancelChanges, and both give up something before they know that the replacement can be read.

In ExecuteMacro the problem is the order of the steps. When modified_ is set, the loop calls ConfirmDiscard, writes the display settings and then calls MarkModified(false). Only afterwards does it call OpenFile. If OpenFile refuses the file, the model stays on screen, as the comment in the loop promises, but the flag that says it has unsaved changes is already cleared.

That state is misleading. The user sees the changed values and probably finds Save disabled, since the command enables follow the same flag. ConfirmDiscard returns true at once when modified_ is false, so the next command that replaces the model drops the work without a question. TfrmMain calls QueryClose before it closes the window, and that probably ends in the same check.

CancelChanges loses more. After the "Yes" answer it calls MarkModified(false), and for a model with a file it then calls ClearStore and LoadCurrent(false). Nothing checks the file first. If the file has been deleted or damaged since it was opened, the model is already cleared when Load throws. The comment on LoadCurrent says what follows: whatever was read stays, as a new, untitled document. The user agreed to go back to the saved version, not to lose both versions.

Take a model from /home/u/a.gmf in state dsFileChanged, and the request [Execute("/tmp/bad.gmf")] for a damaged file, answered with "Не". Under the present lines ConfirmDiscard returns true, MarkModified(false) runs, CheckLoadable throws inside ClearFor, and a warning appears. The old model is still there, but Modified() is false. With the new order the same warning appears and Modified() is still true, because nothing has touched the flag.

For CancelChanges, take the same model after a.gmf has been deleted on disk. Today the answer "Да" clears the store, the load fails, and false comes back with the user's changes gone. In the new version the file is checked straight after the answer. The failure is shown in a warning box, the function returns false, and the state is still dsFileChanged. The user can then save the model back to its file or under another name.

Both commands need the check that ClearFor already makes, including its message, so I move the try block out of ClearFor into a small function in the anonymous namespace, CheckReadable. It takes the store, the path to read and the path to show, because ClearFor already distinguishes the two. A private member would also work, but it needs a declaration in the class, and the check uses nothing of the document except the store.

For ExecuteMacro I considered simply removing MarkModified(false) and leaving the call to OpenFile. That keeps the flag, but the display settings would still be written and the current file moved to the top of the recent list for a model that is not being left. Running the check first and then OpenFile would read the new file once more than necessary. So the loop checks the file itself, then writes the settings, clears the store, sets the file name and calls LoadCurrent(false).

Keeping the flag has a side effect that I have to handle. Suppose a request names bad.gmf and then good.gmf, and the user answers "Не". Today the question appears once, because the flag is cleared before the first file is tried. If the flag survives the failure of bad.gmf, good.gmf would bring the same question again. A local confirmed variable remembers the answer, so the question still appears once and good.gmf replaces the model.

The present loop already repeats itself in another case. When ConfirmDiscard returns false, it continues with the next path while modified_ is still true. A request for three files answered with "Отказ" therefore asks three times. Someone who cancels means the whole request, so I return at that point, and the same request asks once. The same applies when the user chooses to save and the save does not happen: going on would only ask again.

The remembered answer must not outlive the model it was given for. I reset confirmed after LoadCurrent, so that if a newly loaded model were marked as changed while the controls are refilled, the next path would ask about it. I also take modified_ into edited before the question. A successful save clears the flag, and the display settings should still be written and the file noted in the recent list after a save, as they are now.

A request with an empty path has its own branch today: it skips OpenFile, clears the store and calls LoadCurrent with the empty name. I keep that result. There is no file to check, so the condition skips CheckReadable and the stored name stays empty. For other paths the stored name is the absolute one, as OpenFile probably makes it today; that has to be confirmed, because the name ends up in the caption and in later saves.

In CancelChanges the order for a readable file stays the same: MarkModified(false), ClearStore, LoadCurrent(false). A new model is still cleared and announced with modelReplaced. One visible difference is the box for an unreadable file, which becomes the warning box that ClearFor uses. A store that keeps the default CheckLoadable accepts every path, so there a failing Load still takes the LoadCurrent route. Two comments also need attention: the one on ConfirmDiscard says that "Не" drops the changes, although the command does that, and the one on LoadCurrent should say that the check comes first.

Tests should use a store whose CheckLoadable throws for chosen paths. One should send a damaged file to a modified document, answer "Не", and expect the same file name with Modified() true. Another should cancel changes with the own file unreadable and expect false, state dsFileChanged and no call to Clear. Two more should count questions: one for a bad file followed by a good one, which must end on the good one, and one for several files answered with "Отказ".

@@ -15,6 +15,19 @@
 QString WithFileName(const QString& message, const QString& path) {
     if (message.contains(path) || message.contains(QFileInfo(path).fileName())) return message;
     return QStringLiteral("Файлът ") + path + QStringLiteral(" не може да бъде отворен.\n") + message;
+}
+
+// Whether the store can read the file "stored" completely. When it cannot,
+// the user is warned with the name "shown"; the current model stays as it is
+// either way, so every command asks here before it gives up unsaved edits.
+bool CheckReadable(IModelStore& store, const QString& stored, const QString& shown) {
+    try {
+        store.CheckLoadable(stored);
+        return true;
+    } catch (const std::exception& e) {
+        ShowWarningBox(WithFileName(QString::fromUtf8(e.what()), shown));
+        return false;
+    }
 }
 }  // namespace
 
@@ -70,7 +83,9 @@
 }
 
 // Unsaved edits: "Да" (the default, so that Enter keeps the work) saves
-// them first through Save or Save as, "Не" drops them, "Отказ" stays.
+// them first through Save or Save as, "Не" lets the command drop them,
+// "Отказ" stays. Nothing is dropped here: the edits go with the model, so a
+// command that fails before it replaces the model leaves them unsaved.
 bool TDocument::ConfirmDiscard() {
     if (!modified_ || !host_.CanAsk()) return true;
     const QString question = QStringLiteral("Да се запишат ли промените в „") +
@@ -117,12 +132,7 @@
 // The new file is read completely before anything of the current model goes:
 // a damaged file chosen by mistake leaves the work on screen.
 bool TDocument::ClearFor(const QString& path, const QString& stored) {
-    try {
-        store_.CheckLoadable(stored);
-    } catch (const std::exception& e) {
-        ShowWarningBox(WithFileName(QString::fromUtf8(e.what()), path));
-        return false;
-    }
+    if (!CheckReadable(store_, stored, path)) return false;
     ClearStore();
     store_.SetFileName(stored);
     return true;
@@ -145,7 +155,8 @@
 
 // Loads the current file. A failed load keeps what was read but makes the
 // document a new, untitled one, so that a later Save never overwrites the
-// damaged file without being asked.
+// damaged file without being asked. The previous model is already gone here:
+// a file that may turn out unreadable goes through CheckReadable first.
 bool TDocument::LoadCurrent(bool addRecent) {
     QString path = store_.FileName();
     try {
@@ -202,18 +213,21 @@
     return SaveInto(path);
 }
 
+// A model with a file goes back to what the file holds, a new one to the
+// empty model. The file is read completely before the edits go: one that was
+// deleted or damaged in the meantime leaves them on screen, still unsaved.
 bool TDocument::CancelChanges() {
     if (AskMessageBox(kDiscardQuestion, akYesNo) != TDlgAnswer::Yes) return false;
+    const bool file = state_ == dsFileUnchanged || state_ == dsFileChanged;
+    if (file) {
+        const QString path = store_.FileName();
+        if (!CheckReadable(store_, path, path)) return false;
+    }
+    // From here on the edits are given up.
     MarkModified(false);
-    if (state_ == dsNewUnchanged) {
-        ClearStore();
-        emit modelReplaced();
-        return true;
-    }
-    if (state_ == dsFileUnchanged) {
-        ClearStore();
-        return LoadCurrent(false);
-    }
+    ClearStore();
+    if (file) return LoadCurrent(false);
+    emit modelReplaced();
     return true;
 }
 
@@ -234,22 +248,30 @@
     return true;
 }
 
+// The files of one request open in turn. Unsaved edits are asked about once:
+// "Отказ", or a save that did not happen, ends the whole request; any other
+// answer holds until one of the files has replaced the model.
 void TDocument::ExecuteMacro(const QStringList& lines) {
+    bool confirmed = false;
     for (const QString& path : ParseExecuteMacro(lines)) {
-        if (modified_) {
-            if (!ConfirmDiscard()) continue;
-            if (WriteDisplaySettings()) NoteDisplaySaved();
-            MarkModified(false);
+        // Taken before the question, because a save clears modified_.
+        const bool edited = modified_;
+        if (edited && !confirmed) {
+            if (!ConfirmDiscard()) return;
+            confirmed = true;
         }
         // A request from the desktop is an open like any other: a file that
-        // cannot be read leaves the model on screen.
-        if (!path.isEmpty()) {
-            OpenFile(path, false);
-            continue;
-        }
+        // cannot be read leaves the model on screen, and its unsaved edits
+        // still count as unsaved.
+        const QString stored = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+        if (!path.isEmpty() && !CheckReadable(store_, stored, path)) continue;
+        // Only now is the current model really left.
+        if (edited && WriteDisplaySettings()) NoteDisplaySaved();
         ClearStore();
-        store_.SetFileName(path);
+        store_.SetFileName(stored);
         LoadCurrent(false);
+        // The answer was about the model that is gone now.
+        confirmed = false;
     }
 }
 
